When a Homebrew run fails, the log should say why. Today it quotes the first line of brew's standard error, so a warning printed ahead of the error hides the actual reason, and a query over several casks that reports several errors shows one at most. A brew ended by a signal gets no reason in the log, even if it wrote one. The log entry for a non-zero exit or a signal should carry the errors brew named, kept short when there are many. When brew names no error, quote its first non-empty line. What callers receive must not change.

The helper `firstLine` cuts standard error at the first newline, and its comment says that this is where brew puts "Error: ...". That holds when the error is the first thing brew writes, but brew also sends warnings and progress to standard error, and those can come first. The warning for a non-zero exit then quotes a line that has nothing to do with the failure. If standard error starts with a blank line, the quoted text is empty, although the reason may follow directly below.

The crashed case has a related gap. It logs the command and the signal number, but it does not look at `result.standardError`. The comment in `ProcessResult` says that a time-out or cancellation carries no output, and it makes no such statement about a crash, so whatever brew wrote before the signal is probably there to be quoted. The callers in the scanner receive a `BrewOutput`, which has no field for standard error, so this function is the right place to put the reason into words.

I replace the helper with `errorSummary`, which goes through the lines and collects those that start with "Error:". I considered logging the whole of standard error, but a chatty brew would then fill the log with progress. Taking the first "Error:" line alone would fix the warning problem, yet it would still hide failures when `info` is asked about several casks. I therefore quote up to three errors, joined by "; ", and count the rest. The limit is a named constant, `maxQuotedErrors`, because three is a judgement about readable log entries and not a property of brew.

Take an `info` run that exits with status 1 after writing "Warning: old config" and then "Error: Cask 'foo' is unavailable". The present lines log `brew info exited with status 1 : Warning: old config`. The new lines log `brew info exited with status 1 : Error: Cask 'foo' is unavailable`. If the same run writes five "Error:" lines and nothing else, the present lines quote the first one, while the new lines quote the first three and end with "(and 2 more)".

Some failures have no line that starts with "Error:", for instance when a shell wrapper complains before brew itself runs. For those, `errorSummary` falls back to the first line that is not empty after trimming, which is what the log shows today whenever the first line has text. A single error on the first line also gives the same entry as before. Each line is still decoded as UTF-8 and trimmed as a `QString`, so the quoted text itself is treated as it is now. With no text at all, the summary is an empty string, and the exit message keeps its present form.

For a signal, I append the summary only if it has text. A brew killed by signal 9 in silence still logs `brew outdated was ended by signal 9`, without a dangling colon. If it wrote "Error: out of memory" first, the entry becomes `brew outdated was ended by signal 9 : Error: out of memory`. The case needs its own braces, since it now declares a local variable and further case labels follow it. Both `co_return` statements keep the same status and standard output, so the difference is confined to the log.

A test should use a fake brew script and pin down the log messages. The useful cases are a warning before an error, exactly three errors with no count at the end, four errors with "(and 1 more)", and standard error that starts with a blank line and names no error. Two more should cover a script that ends itself by a signal, once with an error written and once silent. Each of them should also check that the returned `BrewOutput` still holds the status or signal number and the standard output.

@@ -5,18 +5,40 @@
 #include "core/ProcessResult.h"
 #include "core/ProcessRunner.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace quillmoss::LocalBrewScanner {
 
 namespace {
 
-// What brew said on its standard error, for the log: its first line, which is where brew
-// puts "Error: ...".
-QString firstLine(const QByteArray &bytes)
+// How many of brew's errors one log entry quotes: a query over many casks can name many.
+constexpr qsizetype maxQuotedErrors = 3;
+
+// What brew said on its standard error, for the log: its "Error: ..." lines, wherever they
+// stand among warnings and progress, the first few quoted and the rest counted. When it
+// named no error, its first line that is not empty.
+QString errorSummary(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.indexOf('\n');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+    QString firstLine;
+    QStringList errors;
+    qsizetype unquoted = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &bytesOfLine : lines) {
+        const QString line = QString::fromUtf8(bytesOfLine).trimmed();
+        if (firstLine.isEmpty())
+            firstLine = line;
+        if (!line.startsWith(QStringLiteral("Error:")))
+            continue;
+        if (errors.size() < maxQuotedErrors)
+            errors.append(line);
+        else
+            ++unquoted;
+    }
+    if (errors.isEmpty())
+        return firstLine;
+    const QString quoted = errors.join(QStringLiteral("; "));
+    return unquoted > 0 ? quoted + QStringLiteral(" (and %1 more)").arg(unquoted) : quoted;
 }
 
 } // namespace
@@ -44,11 +66,18 @@
     case ProcessResult::Outcome::exited:
         if (result.exitCode != 0)
             qCWarning(lcHomebrew).noquote() << "brew" << command << "exited with status" << result.exitCode << ":"
-                                            << firstLine(result.standardError);
+                                            << errorSummary(result.standardError);
         co_return BrewOutput{result.exitCode, result.standardOutput};
-    case ProcessResult::Outcome::crashed:
-        qCWarning(lcHomebrew).noquote() << "brew" << command << "was ended by signal" << result.signal;
+    case ProcessResult::Outcome::crashed: {
+        // Often it had no time to say anything.
+        const QString summary = errorSummary(result.standardError);
+        if (summary.isEmpty())
+            qCWarning(lcHomebrew).noquote() << "brew" << command << "was ended by signal" << result.signal;
+        else
+            qCWarning(lcHomebrew).noquote() << "brew" << command << "was ended by signal" << result.signal << ":"
+                                            << summary;
         co_return BrewOutput{result.signal, result.standardOutput};
+    }
     case ProcessResult::Outcome::failedToStart:
         qCWarning(lcHomebrew).noquote() << "brew could not start:" << result.failure;
         break;
